When a capture comparison in the workload harness test fails, the output does not say where the two captures diverge. The full comparisons print shortened dumps of nested byte vectors, and the check used after a pacing resynchronisation reports only that a condition is false. A failed comparison should name the first datagram and byte that differ, along with the datagram sizes and the number of datagrams in each capture. If one capture is merely longer, it should say so. The checks must stay exactly as strict as they are, and the reporting itself should be tested.

The test compares captures in three places. When neither run has resynchronised its pacing, it uses EXPECT_EQ on from_single and from_workload. Otherwise it uses std::equal over the shorter length, inside EXPECT_TRUE. Later it uses EXPECT_EQ on leg_a and leg_b. All three reach the right verdict, so the weakness is only in what a failure tells the person who has to act on it.

A capture is a vector of datagrams, and each datagram is a vector of bytes. GoogleTest prints such containers, but it shortens each level after 32 elements. If the captures differ first at datagram 500, the output shows the opening datagrams of both sides, which are equal, and then an ellipsis. The resynchronisation branch is worse, because std::equal returns a bool and the assertion can only say that the expression was false. That branch runs on a stalled host, where a failure is probably hardest to reproduce.

The position of the first difference is the useful fact. A mismatch in the first bytes of a datagram suggests a header field, while a later one suggests payload. The counts matter as well: if one datagram is missing in the middle of a capture, every later index shifts, so unequal counts next to a mismatch hint at loss rather than changed content. I therefore want the datagram index, the byte offset, both datagram sizes and both capture counts in one message.

I considered looping over the datagrams with EXPECT_EQ at each place. That would repeat the loop three times, and after one missing datagram it could report a failure for almost every following index. Streaming extra text onto the existing assertions would keep the long dumps and would still need the position computed somewhere. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the comparison stops at the first difference.

The two branches need different strictness, so I use two functions. same_prefix compares the common length, which is what the std::equal call does now. same_capture calls same_prefix and then also requires equal counts, which together amount to vector equality. The resynchronisation branch takes same_prefix, and the other two places take same_capture. The branch condition stays as it is, so no comparison becomes looser or stricter.

Inside a datagram I use the std::mismatch overload that takes both end iterators. The lengths may differ, and the overload with three iterators could read past the end of a shorter second datagram. Two datagrams are equal only if both returned iterators are at their ends. If one datagram is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message explain why. When one capture is empty, same_prefix succeeds just as std::equal over zero elements does, while same_capture fails unless both are empty.

As an example, take the captures {1, 2, 3}, {4, 5, 6} and {1, 2, 3}, {4, 5, 7}. Under the present resynchronisation branch the assertion fails and says only that the std::equal expression is false. With same_prefix it fails with "datagram 1 differs at byte 2 (3 and 3 bytes; captures of 2 and 2 datagrams)". If the second capture holds only {1, 2, 3}, same_prefix succeeds, and same_capture fails with the message that the first 1 datagrams agree but the captures hold 2 and 1.

Since these messages appear only when something is already wrong, a mistake in them could go unnoticed for a long time. A small test with literal captures should pin the changed byte, the cut datagram, the shorter capture and the equal case, and it needs neither a harness process nor a socket. The code also needs <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/desktop/harness_client.h"
@@ -48,6 +50,31 @@
 std::uint64_t submitted(const Value& media) {
   // Sums the submitted counts of both legs, so it holds whether or not leg B sends.
   return media["legs"][0]["submitted"].get<std::uint64_t>() + media["legs"][1]["submitted"].get<std::uint64_t>();
+}
+
+/// Compares two captures over the shorter length; a failure names the first datagram and byte
+/// that differ.
+::testing::AssertionResult same_prefix(const std::vector<Datagram>& left, const std::vector<Datagram>& right) {
+  const std::size_t n = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [l, r] = std::mismatch(left[i].begin(), left[i].end(), right[i].begin(), right[i].end());
+    if (l == left[i].end() && r == right[i].end()) continue;
+    return ::testing::AssertionFailure()
+           << "datagram " << i << " differs at byte " << (l - left[i].begin()) << " (" << left[i].size() << " and "
+           << right[i].size() << " bytes; captures of " << left.size() << " and " << right.size() << " datagrams)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// As same_prefix, but the captures must also hold the same number of datagrams.
+::testing::AssertionResult same_capture(const std::vector<Datagram>& left, const std::vector<Datagram>& right) {
+  const ::testing::AssertionResult prefix = same_prefix(left, right);
+  if (prefix && left.size() != right.size()) {
+    return ::testing::AssertionFailure() << "the first " << std::min(left.size(), right.size())
+                                         << " datagrams agree, but the captures hold " << left.size() << " and "
+                                         << right.size();
+  }
+  return prefix;
 }
 
 TEST(WorkloadHarness, ReferenceWorkloadRunAllMatchesASingleRun) {
@@ -97,12 +124,10 @@
   // Exact equality is required only when neither run resynchronised its pacing; otherwise the
   // captures are compared over the shorter length.
   if (single["pacing_resyncs"] == 0 && media["pacing_resyncs"] == 0) {
-    EXPECT_EQ(from_single, from_workload);
+    EXPECT_TRUE(same_capture(from_single, from_workload));
   } else {
     // A stalled host resynchronises: the common prefix is still identical.
-    const std::size_t n = std::min(from_single.size(), from_workload.size());
-    EXPECT_TRUE(std::equal(from_single.begin(), from_single.begin() + static_cast<std::ptrdiff_t>(n),
-                           from_workload.begin()));
+    EXPECT_TRUE(same_prefix(from_single, from_workload));
   }
 
   // Leg B on loopback as well: the shared-NIC warning, and the same stream on B's port.
@@ -117,8 +142,22 @@
   const std::vector<Datagram> leg_a = a.drain();
   const std::vector<Datagram> leg_b = b.drain();
   EXPECT_EQ(leg_a.size() + leg_b.size(), both["totals"]["submitted_packets"].get<std::uint64_t>());
-  EXPECT_EQ(leg_a, leg_b);
+  EXPECT_TRUE(same_capture(leg_a, leg_b));
   EXPECT_GT(leg_b.size(), 0u);
+}
+
+TEST(WorkloadHarness, CaptureComparisonNamesTheFirstDifference) {
+  const std::vector<Datagram> sent = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Datagram> changed = {{1, 2, 3}, {4, 5, 7}};
+  const std::vector<Datagram> cut = {{1, 2, 3}, {4, 5}};
+  const std::vector<Datagram> shorter = {{1, 2, 3}};
+  EXPECT_TRUE(same_capture(sent, sent));
+  EXPECT_STREQ(same_prefix(sent, changed).message(),
+               "datagram 1 differs at byte 2 (3 and 3 bytes; captures of 2 and 2 datagrams)");
+  EXPECT_STREQ(same_capture(sent, cut).message(),
+               "datagram 1 differs at byte 2 (3 and 2 bytes; captures of 2 and 2 datagrams)");
+  EXPECT_TRUE(same_prefix(sent, shorter));
+  EXPECT_STREQ(same_capture(sent, shorter).message(), "the first 1 datagrams agree, but the captures hold 2 and 1");
 }
 
 TEST(WorkloadHarness, ReaderMessagesReachThePage) {
